When a message's send state, successful send result or "not stored" mark arrives for an id that the chat view does not hold, `ChatBrowser` drops it without a word. A failed send or an unsaved message can then go unmarked, and nothing tells a developer why. We want a warning in the application's diagnostic output in these cases, naming the message id and the mark that could not be applied. What the view shows and how it marks messages that it does hold must stay the same, and a false send result should still just repaint.

`setMsgState`, `setMsgSendResult` and `setMsgNotStored` each pass a lambda to `visitMsgsBackwards`, and the lambda compares `data->msgId` with the id it was given. If no block matches, the lambda returns true for each block, the walk ends, and the function repaints the viewport as if it had done its work. The cause is that the result of the comparison never leaves the lambda, so the function cannot tell a mark that was applied from one that found no message.

This matters most for the bad outcomes. `SimpleChatWnd` passes 1 or -1 to `setMsgState` depending on the error code of the send, and `GrpSendMsgWnd` passes -1. If that -1 finds no message, the user sees nothing wrong and a developer has no trace to follow. The same holds for `setMsgNotStored`, whose purpose is to say that a received message could not be kept.

I keep the search as it is and add a local `found` flag in each of the three functions, which the lambda sets when the id matches. After the walk, a missing match goes to one small helper in the anonymous namespace, which calls `qWarning` with the id and a short description of the mark. The three messages then have the same wording and are easy to search for. Only the id and the mark are written, not the message's text, because chat content does not belong in diagnostic output.

I considered returning a bool from the setters, but that changes declarations in the header, and each caller would still have to act on the result. A tip inserted into the conversation would reach the user, but it would alter the document from functions that today only set data and repaint. A warning is the smallest step that makes the loss traceable. I also leave the setters for peers' read reports silent: such a report probably names messages older than the loaded part of the history quite routinely, so a warning there would mostly be noise.

Take a view that holds only message "a". Today `setMsgState("b", -1)` leaves "a" untouched, repaints and says nothing. With the change it does the same and also writes: ChatBrowser: cannot mark message "b" as failed: it is not in the view. With state 1 instead of -1 the mark reads "readState 1", so the number passed by the caller is preserved. `setMsgState("a", -1)` sets `readState` to -1 as before and writes no warning.

`setMsgSendResult` needs care with its flag. `GroupChatWndEvents` passes `bIsShowGrpRd` as `ok`, so false does not necessarily mean that a send failed. With false the function does not search at all today, and I keep that: it repaints and reports nothing, even for an unknown id. Only with `ok` true does the missing message produce a warning, and the mark is then given as "msgVersion 1", the value that could not be set.

`setMsgNotStored` differs from the other two because it goes on after a match so that each block with the id is marked. Its lambda therefore has to keep returning true, and `found` is simply set again for further blocks. One matching block is enough to suppress the warning, and an id without any match gives exactly one warning, because the check comes after the walk. The repaint stays unconditional in all three functions, since making it depend on `found` would be a separate change with no bearing on diagnosis.

A test should install the expected warning with `QTest::ignoreMessage` and call each of the three functions with an id that is absent, checking that the existing message's data is unchanged. It should also pin down that a known id still gets its mark without a warning, and that `setMsgSendResult` with false stays silent for an unknown id. The comments above `setMsgState` and `setMsgSendResult` have to mention the report, as they describe what happens in just these cases.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QtGlobal>
 
 namespace {
 
@@ -57,6 +58,14 @@
     // Keeps what follows the first space. Without a space indexOf gives -1, so mid(0) returns the
     // whole text.
     return full.mid(full.indexOf(QLatin1Char(' ')) + 1);
+}
+
+// Reports a mark that found no message to go on; without it a failed send or an unsaved message
+// could go unmarked with no trace of the reason. The text of the message is never written here.
+void warnNotInView(const std::string& msgId, const std::string& mark)
+{
+    qWarning("ChatBrowser: cannot mark message \"%s\" as %s: it is not in the view", msgId.c_str(),
+             mark.c_str());
 }
 
 } // namespace
@@ -273,15 +282,21 @@
     }
 }
 
-// Marks only the last block with this id; an unknown id changes nothing.
+// Marks only the last block with this id; an unknown id changes nothing and is reported.
 void ChatBrowser::setMsgState(const std::string& msgId, int state)
 {
+    bool found = false;
     visitMsgsBackwards([&](TxBlockData* data) {
         if (data->msgId != msgId)
             return true;
         data->readState = state;
+        found = true;
         return false;
     });
+    if (!found) {
+        warnNotInView(msgId, state == TxBlockData::MarkFailed ? std::string("failed")
+                                                              : "readState " + std::to_string(state));
+    }
     viewport()->update();
 }
 
@@ -315,28 +330,38 @@
     viewport()->update();
 }
 
-// Only success changes the message's data; a failure just repaints.
+// Only success changes the message's data, and only then is an unknown id reported; a failure just
+// repaints.
 void ChatBrowser::setMsgSendResult(const std::string& msgId, bool ok)
 {
     if (ok) {
+        bool found = false;
         visitMsgsBackwards([&](TxBlockData* data) {
             if (data->msgId != msgId)
                 return true;
             data->msgVersion = 1;
+            found = true;
             return false;
         });
+        if (!found)
+            warnNotInView(msgId, "msgVersion 1");
     }
     viewport()->update();
 }
 
 void ChatBrowser::setMsgNotStored(const std::string& msgId)
 {
+    bool found = false;
     visitMsgsBackwards([&](TxBlockData* data) {
-        if (data->msgId == msgId)
+        if (data->msgId == msgId) {
             data->notStored = true;
+            found = true;
+        }
         // Goes on after a match, so each block with this id is marked.
         return true;
     });
+    if (!found)
+        warnNotInView(msgId, "not stored");
     viewport()->update();
 }
 
